The dat file tests check the converted series only at its first record, whose time is 0 s whatever the frequency is. A slip in the record numbering or the time axis would therefore get past the direct checks of the series. Please cover files of several records: how many there are, the load, confining pressure and time of the later ones at more than one frequency, and the empty slot 0. Also pin that header lines are counted apart from the records, that failures in a record split over lines or in a third record are located correctly, and that a zero frequency is refused.

The direct checks of the series look at element 1: `load[1]` is -60000, `confining[1]` is 5e6 and `time[1]` is 0. The comment beside the time check says that the first record is at 0 s. That check is correct but weak, because the time of a record is (n - 1) divided by the frequency, and for n = 1 this gives 0 for any valid frequency. If the conversion ignored the frequency, or multiplied by it, the assertion would still hold.

The header test does run a longer file, but it compares the formatted results, the message and the plot file. That is a good end-to-end check, yet it says nothing directly about the series. If records were shifted by the skipped lines, the failure would show up as a difference in the plot text, far from its cause. It also uses the default settings, whose frequency is 1 Hz, and at 1 Hz dividing and multiplying give the same time.

I want one small test that reads three records from text in memory and checks them at several frequencies. The alternative is another fixture file with its expected plot, but that needs a file outside this one and hides the arithmetic. With literal text, a reader can work out each expected value from the items. `ItemReader` takes text and a name, so this needs no scratch folder.

The text holds 2, -3, 4, 0.5 in the first record, 1, -3, 4, 1 in the second and 4, -3, 4, 2 in the third. I separate the second record's items by commas and break the third over two lines, because the reader accepts blanks, commas and line ends in any mix. With the default calibration the loads of records 2 and 3 are 1 × -30 kN and 4 × -30 kN, so -30000 and -120000 N. The confining pressures are 1e7 and 2e7 Pa.

For the times I choose frequencies of 1, 4 and 0.5 Hz. At 4 Hz records 2 and 3 lie at 0.25 s and 0.5 s, while at 0.5 Hz they lie at 2 s and 4 s. The present check compares only `time[1]` with 0 and can't tell these apart; the new ones fail if the frequency is ignored or applied the wrong way round. All these values are exact in a float, so `EXPECT_EQ` is safe. Load and pressure are checked in the same loop, which also shows that the frequency does not disturb them.

Slot 0 deserves its own assertion. The series keeps records at their numbers, with an unused element 0 that reads 0, and `size()` leaves that element out. For the single-record case I therefore expect a size of 1, `load[0]` equal to 0 and no header lines. An off-by-one in either convention then fails beside the simplest input.

In the header test I read both the headed file and `data/elastic.dat` through `ReadDatFile` and compare them. The run's message already reports 3 skipped header lines, so I expect `headerLines` to be 3 for the headed file and 0 for the plain one. The time and load vectors must be equal as a whole. This shows that the extra lines neither become records nor move the first record away from 0 s.

The table of bad files has a wrong item in record 2 on line 2, where record number and line number coincide, so a mix-up of the two would go unseen in that row. With `1 2\n3 4\n1 2\nx 4\n` the bad item is item 3 of record 2 but stands on line 4, and the message must say exactly that. The present truncated case stops in record 2 at item 3. I add one that stops in record 3 at item 4, so that the last item and a later record are covered too. Both messages keep the wording of the neighbouring rows.

The remaining edge is a frequency of 0 Hz, for which no time exists. The settings check is documented to refuse it, so `ReadDatRecords` should fail with a message. I assert only the failure and that the message is not empty: the exact wording for this field does not follow from the load column messages, and guessing it would make the test brittle. The comment at the top of the test file should mention record numbering and timing as well, since the tests now cover them. No existing assertion has to be loosened or removed.

@@ -1,5 +1,6 @@
-// Dat files: channels by their columns and calibration, header lines skipped, and messages
-// that name the file, the record, the item or the field of a bad setting.
+// Dat files: channels by their columns and calibration, records numbered from 1 and timed by
+// the frequency, header lines skipped, and messages that name the file, the record, the item
+// or the field of a bad setting.
 
 #include "labtest/dat_file.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(series->load[1], -60000.0f);        // 2 × -30 kN
     EXPECT_DOUBLE_EQ(series->confining[1], 5e6);  // 0.5 × 10 MPa
     EXPECT_EQ(series->time[1], 0.0f);             // the first record is at 0 s
+    EXPECT_EQ(series->size(), 1u);
+    EXPECT_EQ(series->load[0], 0.0f);             // slot 0 holds no record
+    EXPECT_EQ(series->headerLines, 0u);
 
     const struct {
         float radialColumn;
@@ -40,6 +44,36 @@
     }
 }
 
+TEST(DatFile, LaterRecordsAreNumberedAndTimedByTheFrequency) {
+    // Three records: items between blanks, between commas, and over two lines.
+    const std::string text = "2 -3 4 0.5\r\n1,-3,4,1\r\n4 -3\r\n4 2\r\n";
+    const struct {
+        float frequency;  // Hz
+        float second;     // s, the time of record 2
+        float third;      // s, the time of record 3
+    } rates[] = {
+        {1.0f, 1.0f, 2.0f},
+        {4.0f, 0.25f, 0.5f},
+        {0.5f, 2.0f, 4.0f},
+    };
+    for (const auto& r : rates) {
+        numtext::ItemReader reader(text, "three.dat");
+        labtest::TriaxialSettings s;
+        s.frequency = r.frequency;
+        const auto series = labtest::ReadDatRecords(reader, s);
+        ASSERT_TRUE(series) << series.error();
+        ASSERT_EQ(series->size(), 3u);
+        EXPECT_EQ(series->time[1], 0.0f) << r.frequency;
+        EXPECT_EQ(series->time[2], r.second) << r.frequency;
+        EXPECT_EQ(series->time[3], r.third) << r.frequency;
+        // The readings do not depend on the frequency.
+        EXPECT_EQ(series->load[2], -30000.0f);   // 1 × -30 kN
+        EXPECT_EQ(series->load[3], -120000.0f);  // 4 × -30 kN
+        EXPECT_DOUBLE_EQ(series->confining[2], 1e7);
+        EXPECT_DOUBLE_EQ(series->confining[3], 2e7);
+    }
+}
+
 TEST(DatFile, HeaderLinesAreSkippedAndTheRunSaysSo) {
     // A logger's export: its name, a date line and the channel titles, a blank line among them.
     ScratchDir dir;
@@ -52,6 +86,16 @@
     EXPECT_EQ(outcome.results, kElasticTriaxial);
     EXPECT_EQ(outcome.message, "Plot file was created; skipped 3 header lines");
     EXPECT_EQ(ReadFile(plt), ReadFile("data/elastic_triaxial.plt"));
+
+    // The series counts those lines apart from the records, which keep their numbers and times.
+    const auto headed = labtest::ReadDatFile(dat, {});
+    const auto plain = labtest::ReadDatFile("data/elastic.dat", {});
+    ASSERT_TRUE(headed) << headed.error();
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(headed->headerLines, 3u);
+    EXPECT_EQ(plain->headerLines, 0u);
+    EXPECT_EQ(headed->time, plain->time);
+    EXPECT_EQ(headed->load, plain->load);
 }
 
 TEST(BadDatFiles, NameTheFileTheRecordTheItemOrTheField) {
@@ -62,6 +106,9 @@
     } cases[] = {
         {"1 2 3 4\n1 2 x 4\n", 1, "bad.dat, record 2, item 3, line 2: \"x\" is not a number"},
         {"1 2 3 4\n1 2\n", 1, "bad.dat ends inside record 2: item 3 of 4 is missing."},
+        {"1 2 3 4\n1 2 3 4\n1 2 3\n", 1, "bad.dat ends inside record 3: item 4 of 4 is missing."},
+        // A record may run over lines, so its number and the line differ.
+        {"1 2\n3 4\n1 2\nx 4\n", 1, "bad.dat, record 2, item 3, line 4: \"x\" is not a number"},
         // Only the first item makes a header line, and only before the first record.
         {"2026 Dec 13\n1 2 3 4\n", 1, "bad.dat, record 1, item 2, line 1: \"Dec\" is not a number"},
         {"CH1 CH2 CH3 CH4\n1 2 3 4\nkN mm mm MPa\n", 1,
@@ -84,6 +131,14 @@
     }
     const auto missing = Triaxial("data/no_such.dat", "unused.plt");
     EXPECT_EQ(missing.message, "cannot open \"data/no_such.dat\": No such file or directory");
+
+    // At 0 Hz the records have no times.
+    numtext::ItemReader reader("1 2 3 4\n", "still.dat");
+    labtest::TriaxialSettings still;
+    still.frequency = 0.0f;
+    const auto refused = labtest::ReadDatRecords(reader, still);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
